The update panel hides its own trouble. A template label that is not bound is skipped, a missing app version leaves a bare "App v", an unknown state keeps the old wording, and a progress or size value that makes no sense is displayed like any other. Nobody can tell afterwards what the panel was told or why it looked wrong. Please have it leave a trace on standard error: states, total sizes and progress as they arrive, plus a clear line for each of those problems. Progress must not flood the output. What the player sees stays the same.

This panel is driven from outside. Its mediator takes an EUpdateState or a float out of each notification and hands it straight to UpdateState, UpdateProgress or SetStrByte, without checking the value. If something odd arrives, the panel is the last place that can notice it, and today it notices nothing. All that remains of a bad update screen is what the player remembers of it.

The silence begins with the labels. SetText writes only when label.Get() returns a widget, and otherwise does nothing. That is right for a start-up screen, which should not crash over a template mistake, but a field that was renamed or left empty then simply produces no text. The result looks the same as an update that never reported anything.

Init has the same habit with the version. A missing setup config and a config without a version both end as "App v", as the comment there says. Those two causes call for different fixes: in the first case the config was not loaded, in the second its content is incomplete. I want separate messages for them, while the label text stays exactly as it is.

In UpdateState, a value without a case leaves text null and stateLbl keeps its last wording. Keeping the wording is deliberate, so I leave it alone. However, the bar has already been hidden at the top of the function, so the panel ends up with an old title and fewer parts. The number of the state is what a reader needs to find the sender, so the message carries it.

Progress is the most misleading case. The test is p < 1, and for NaN that comparison is false, so NaN is handled like a finished download and gets the fixed full values. A negative fraction goes the other way: -0.25 passes the test and the percent becomes "-25%". A fraction of this kind probably comes from a division by a total of zero or from a wrong counter, and the screen alone does not say which.

SetStrByte has a similar gap. With b = -1 the first branch is taken, so mb becomes -1 and str becomes "B". Nothing marks that as a strange size. I report any size that is negative or not finite, and I do so before the branches run, because converting NaN or infinity to int has no defined result and the message should already be out by then.

I considered correcting these values instead, for example by clamping p. That would change what the panel displays and would hide the sender's mistake even better than today. The need here is to learn that the mistake happens, so the new code only observes: it stores nothing in mb or str and sets no label.

For the output I use stderr, since cstdio is already included and the file depends on nothing new beyond cstdarg. Other parts of the program report to an engine log, and it may be a better destination later, but whether its interface suits this file still has to be checked. All messages pass through LogPanel, which adds the same prefix to every line, so redirecting them would mean changing that one function.

Volume matters most for progress, because a download probably reports it many times a second. LogProgress therefore writes a line only when the fraction enters another tenth. With 5 and "M" stored, p = 0.425 gives tenth 4 and the line "[UIUpdateResource] progress 0.425 of 5M", and the percent label reads 43% as before. A following 0.46 is still in tenth 4 and adds no line, while 0.5 moves to tenth 5 and adds one. I compare for inequality rather than for growth, so a fraction that falls back into an earlier tenth is recorded as well.

Values outside 0 to 1 take a separate path, written as a negated range check so that NaN is caught too. The present code gives no hint for NaN; the new code writes "progress nan lies outside 0 to 1" once and then stays quiet about such values until the state changes. A value slightly above 1 is also reported, although the display copes with it, because the declared range ends at 1.

This needs a little memory between calls: the last tenth reported, and whether an odd value has been mentioned. A class member would require a changed class declaration for something that is purely diagnostic, so I keep both in the file's anonymous namespace. If two panels ever existed at once, they would share this memory and some progress lines could be missing, but nothing on the screen depends on it. LogState resets both values, so every state starts a fresh trace.

The order inside UpdateState matters. LogState runs first, before the Download case sets the progress to zero, so the trace reads as the state followed by its first progress line. If no total size has arrived by then, str is still empty and the line ends in "unknown size". That makes it visible when progress starts before the size is known, which today would only appear as a number without a unit.

The template check belongs in Init, because it needs to run once and the fields should be bound by then. It covers the seven fields this panel drives. I leave out psLbl, since that label keeps its template text and the panel never writes it. The slider gets a second check, because its parent is the object that is shown and hidden with the bar; without a parent the bar could not be hidden at all. The file's opening comment also says that SetStrByte only stores mb and str, which stops being true, so I reword it.

A test should pin down both sides. Capturing stderr, it can send Download, then 0.425 and 0.46, and expect one line for tenth 4; send NaN twice and expect one complaint; change the state, send NaN again and expect another. Along the way it should compare the label texts with today's, including "App v" without a config and the kept wording for an unknown state, because the trace must not alter the panel. A size of 5242880 should appear as "total size 5242880 bytes" while 5 and "M" are stored as before.

@@ -1,13 +1,15 @@
 /*
  * Shows the update's progress in three steps: the state picks which labels are visible, the total
  * size picks a number and a unit, and the fraction done fills in percent, bar and size. SetStrByte
- * only stores mb and str, and UpdateProgress turns them into text, so a new size appears with the
- * next progress call. Init puts the panel into the Check state, and later calls come from its
- * mediator.
+ * sets no label: it stores mb and str, and UpdateProgress turns them into text, so a new size
+ * appears with the next progress call. Init puts the panel into the Check state, and later calls
+ * come from its mediator. States, sizes and progress are also traced on stderr, together with
+ * template fields and values that keep the panel from showing them properly.
  */
 #include "screens/save/UIUpdateResource.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/startup/ZephConfig.h"
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr float kKilo = 1024.0f;
+
+// What LogProgress has reported since the state was last set. It only thins out the trace, so the
+// file keeps it rather than the class.
+int loggedTenths = -1;
+bool oddProgressLogged = false;
+
+// Writes one line to stderr; the arguments are printf's.
+void LogPanel(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[UIUpdateResource] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* StateName(EUpdateState state) {
+    switch (state) {
+        case EUpdateState::Check:
+            return "Check";
+        case EUpdateState::Download:
+            return "Download";
+        case EUpdateState::Load:
+            return "Load";
+        case EUpdateState::Complete:
+            return "Complete";
+    }
+    return "unknown";
+}
+
+// Each state starts a fresh progress trace.
+void LogState(EUpdateState state) {
+    LogPanel("state %s (%d)", StateName(state), static_cast<int>(state));
+    loggedTenths = -1;
+    oddProgressLogged = false;
+}
+
+// Progress may come every frame, so a line is written only when it enters another tenth, and only
+// once per state for values outside 0 to 1.
+void LogProgress(float p, const std::string& total) {
+    if (!(p >= 0 && p <= 1)) {  // true for NaN as well
+        if (!oddProgressLogged) LogPanel("progress %g lies outside 0 to 1", static_cast<double>(p));
+        oddProgressLogged = true;
+        return;
+    }
+    const int tenths = static_cast<int>(p * 10.0f);
+    if (tenths == loggedTenths) return;
+    loggedTenths = tenths;
+    LogPanel("progress %.3f of %s", static_cast<double>(p), total.c_str());
+}
+
+template <class T>
+void LogIfUnbound(const Engine::Ref<T>& ref, const char* field) {
+    if (!ref) LogPanel("template field %s holds no widget", field);
+}
 
 void SetText(const Engine::Ref<Engine::UILabel>& label, std::string text) {
     if (Engine::UILabel* l = label.Get()) l->SetText(std::move(text));
@@ -58,7 +115,21 @@
     CurMediator = std::make_shared<UIUpdateResourceMediator>(*this);
     UIBase::Init(data);
     useAlpha = false;
+    // Unbound fields are skipped without a word later on, so they are named once here.
+    LogIfUnbound(slider, "slider");
+    LogIfUnbound(stateLbl, "stateLbl");
+    LogIfUnbound(perLbl, "perLbl");
+    LogIfUnbound(mbLbl, "mbLbl");
+    LogIfUnbound(tipLbl, "tipLbl");
+    LogIfUnbound(versonLbl, "versonLbl");
+    LogIfUnbound(resVLbl, "resVLbl");
+    if (Engine::UIWidget* fill = slider.Get(); fill && !fill->GetTransform().Parent())
+        LogPanel("slider has no parent, so the bar cannot be shown or hidden");
     const auto& setup = ZephConfig::setupConfig;
+    if (!setup)
+        LogPanel("no setup config is loaded, so the app version is empty");
+    else if (setup->versionId.value_or("").empty())
+        LogPanel("the setup config has no versionId, so the app version is empty");
     // A missing config or a config without a version leaves just "App v".
     SetText(versonLbl, "App v" + (setup ? setup->versionId.value_or("") : std::string()));
     SetText(resVLbl, "Res v" + UpdateSystem::ResourceVersion());
@@ -66,6 +137,7 @@
 }
 
 void UIUpdateResource::UpdateState(EUpdateState state) {
+    LogState(state);
     // Each state starts from a hidden bar, hidden percent and size and an empty tip, so nothing of
     // the download stays visible afterwards; only Download switches the parts on again.
     ShowBar(false);
@@ -94,7 +166,10 @@
             break;
     }
     // A state without a case leaves text null, and the label keeps its last wording.
-    if (text) SetText(stateLbl, std::string("[b]") + text + "[/b]");
+    if (text)
+        SetText(stateLbl, std::string("[b]") + text + "[/b]");
+    else
+        LogPanel("state %d has no wording, so stateLbl keeps its last text", static_cast<int>(state));
 }
 
 // With 5 and "M" stored, p = 0.5 gives "50%", a bar at half width and "2.5M/5M". The percent is
@@ -102,6 +177,8 @@
 // from growing past its frame.
 void UIUpdateResource::UpdateProgress(float p) {
     const std::string total = std::to_string(mb) + str;
+    // str is empty until the first size arrives.
+    LogProgress(p, str.empty() ? "unknown size" : total);
     if (p < 1) {
         SetText(perLbl, std::to_string(static_cast<int>(std::ceil(p * 100.0f))) + "%");
         SetBar(p);
@@ -116,6 +193,10 @@
 // Picks the largest of three units that gives at least 1 and drops the fraction: 1023 stays 1023
 // "B", 1536 becomes 1 "K" and 1048576 becomes 1 "M". Larger sizes stay in "M".
 void UIUpdateResource::SetStrByte(float b) {
+    if (std::isfinite(b) && b >= 0)
+        LogPanel("total size %.0f bytes", static_cast<double>(b));
+    else
+        LogPanel("total size %g is not a usable byte count", static_cast<double>(b));
     if (b < kKilo) {
         mb = static_cast<int>(std::floor(b));
         str = "B";
